The BiomeProvider tests run against three biomes of three levels each, and the debug override also assumes three levels per biome. A progression that counted to three, instead of asking the catalogue where a biome ends, would therefore pass every provider test. Cover the provider with biomes of different lengths, including one with a single level. Check the walk through them, the enemy counts, stored levels at and past a biome's end, a one-level last biome, the override's counter and the level unlock check. Existing checks must stay as strict as they are.

The fixture gives the provider three biomes of three levels, and the header comment says so. The walk test wins three times and expects (0,0,0), (0,1,1), (0,2,2), (1,0,3). That pins the step into the next biome, but only for a biome whose length is three.

Three is an awkward length to test with, because it is also a constant of the provider. OverrideData works out the counter as biome times three plus level, and BiomeProvider.h holds that number as OVERRIDE_LEVELS_PER_BIOME. If CompleteLevel used the same constant by mistake, the walk test could not tell. The position after the third win would still be (1,0,3).

The real rule belongs to the catalogue. BiomeDatabase::IsLastLevel compares the level plus one with the biome's own maxLevel, and CompleteLevel probably relies on it, since IBiomeDatabase offers no other query for a biome's end. I want the provider tests to depend on that rule, so the biomes need lengths that a fixed three gets wrong in both directions.

I choose lengths of 1, 4 and 2. In the one-level biome, the first win already has to move on, while a fixed three would stay for two more wins. In the four-level biome, a win on level 2 has to lead to level 3, while a fixed three would leave too early. The two-level biome ends the catalogue with yet another length.

Concretely, the existing walk of three wins ends at (1,0,3). With the uneven catalogue, six wins must give (0,0,0), (1,0,1), (1,1,2), (1,2,3), (1,3,4), (2,0,5), (2,1,6). A provider with a hard-wired three would store (0,1,1) after the first of those wins, so the comparison would fail at its second entry. The log lines are compared as well, because entering a biome logs the biome and then its level 0, and here that happens on the first win and again on the fifth.

The simplest way to get there would be to change the fixture's own catalogue to uneven lengths. I decide against it, because the existing expectations are written for three levels, and rewriting them would blur what they pin today. A second fixture class is also possible, but it would repeat the store helpers and the console silencing. A small UseBiomes method on the present fixture keeps the default and lets a test ask for other lengths.

UseBiomes assigns a new catalogue to the existing biomes member. Construct stores the address of that member, and the assignment does not change the address, so the provider answers from the new biomes without being constructed again. The levels refer to the fixture's enemy, which lives as long as the test does.

Several of the new cases need to win a number of times and look at the positions, which is what the loop in the walk test does by hand. I move that loop into PlayWins, which returns the starting position and the position after each win. The walk test then calls PlayWins(3) and still compares the same four positions, so its check is as strict as before.

The enemy count deserves its own walk. LevelBuilders.h gives each level biome * 10 + level + 1 enemies, so the count identifies the level that is really played. Along the uneven walk the counts must be 1, 11, 12, 13, 14, 21 and 22. This catches a provider that stores the right position but reads the level from somewhere else.

Stored levels around a biome's end are the next edge. A stored level can lie past the end if a biome becomes shorter between two releases, and the present test for this uses level 7, which is past the end under a fixed three as well. With a one-level biome, level 1 is already one too far: it must play the single level with 1 enemy, and a win from (0,1,1) must store (1,0,2). On the four-level side, level 2 must lead to level 3, while levels 3 and 4 both lead into biome 2.

A last biome with a single level is a special loop, because every win there finishes the catalogue again. Starting from (1,0,2) with lengths 2 and 1, the reads must stay at biome 1, level 0 and 11 enemies, while the counter goes to 3, 4 and 5. I check this through the provider's reads and not through the stored biome, since what the player sees is the clamped index. The biome must also not count as completed.

The override is the place where three is intended, so it needs the opposite check. After four wins on the uneven catalogue, the stored position is (1,3,4), but OverrideData(1, 3) must give (1,3,6), because 1 * 3 + 3 is 6. OverrideData(2, 0) also gives a counter of 6. Writing this down shows that the override's counter is an approximation on such catalogues, and a win afterwards simply continues from it to (2,1,7).

The unlock check compares the asked level with the overall counter when the biome is the current one. With uneven biomes this is easy to see: at (2,0,5), level 5 of the two-level biome counts as unlocked and level 6 does not. At (1,0,1), level 1 is unlocked and level 2 is locked, although the biome has four levels. I pin this behaviour as it stands and do not judge whether the counter is the best thing to compare with.

The provider itself needs no change for any of this. I have worked the expected values out from the catalogue's rules and the existing checks, and the suite still has to be run to confirm them. The header comment also has to mention that some tests replace the three biomes of three levels, because otherwise a reader would take that shape for granted everywhere.

@@ -1,7 +1,8 @@
 /*
  * Drives the biome progression through a fake save store holding three integers: biome, level
- * within the biome and an overall level counter. The fixture builds three biomes of three levels;
- * tests write a position into the store, call the provider and compare what is stored or read
+ * within the biome and an overall level counter. The fixture builds three biomes of three levels,
+ * which the tests about uneven biomes replace through UseBiomes. Tests write a position into the
+ * store or win their way to one, call the provider and compare what is stored or read
  * afterwards. The provider looks at the store on later calls, so a position written after its
  * construction still counts. The last two tests use the biome catalogue alone and pin down how it
  * clamps indices.
@@ -53,6 +54,19 @@
         store.SetInt("currentBiome", biome);
         store.SetInt("currentBiomeLevel", level);
         store.SetInt("currentLevel", counter);
+    }
+    // Swaps the catalogue for one with the given number of levels per biome. The provider points at
+    // the member itself, so it answers from the new biomes without another Construct.
+    void UseBiomes(const std::vector<int>& levelsPerBiome) { biomes = GameTest::MakeBiomes(enemy, levelsPerBiome); }
+    // Wins the given number of times in a row. The result starts with the position before the first
+    // win and then holds the position after each one.
+    std::vector<Position> PlayWins(int wins) {
+        std::vector<Position> seen{Stored()};
+        for (int i = 0; i < wins; ++i) {
+            provider.CompleteLevel();
+            seen.push_back(Stored());
+        }
+        return seen;
     }
 
     GameTest::FakeSaveStore store;
@@ -97,17 +111,38 @@
 
 TEST_F(BiomeProviderTest, WinsWalkThroughTheLevelsAndIntoTheNextBiome) {
     Engine::LogCapture log;
-    std::vector<Position> seen{Stored()};
-    for (int i = 0; i < 3; ++i) {
-        provider.CompleteLevel();
-        seen.push_back(Stored());
-    }
+    const std::vector<Position> seen = PlayWins(3);
     // The third win leaves level 2, the last of three, so the biome rises and its level returns to
     // 0. The counter does not restart: it goes on to 3.
     EXPECT_EQ(seen, (std::vector<Position>{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 3}}));
     // Entering a new biome logs two lines, the biome first and then its level 0.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[Biome] Unlock level : 0 - 1", "[Biome] Unlock level : 0 - 2",
                                                      "[Biome] Unlock biome: 1", "[Biome] Unlock level : 1 - 0"}));
+}
+
+TEST_F(BiomeProviderTest, UnevenBiomesEndAtTheirOwnLastLevel) {
+    UseBiomes({1, 4, 2});
+    Engine::LogCapture log;
+    const std::vector<Position> seen = PlayWins(6);
+    // Biome 0 is left after its only level, while biome 1 goes on past level 2 to its level 3. A
+    // fixed three levels per biome would get both wrong.
+    EXPECT_EQ(seen, (std::vector<Position>{
+                        {0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}, {1, 3, 4}, {2, 0, 5}, {2, 1, 6}}));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"[Biome] Unlock biome: 1", "[Biome] Unlock level : 1 - 0",
+                                                     "[Biome] Unlock level : 1 - 1", "[Biome] Unlock level : 1 - 2",
+                                                     "[Biome] Unlock level : 1 - 3", "[Biome] Unlock biome: 2",
+                                                     "[Biome] Unlock level : 2 - 0", "[Biome] Unlock level : 2 - 1"}));
+}
+
+TEST_F(BiomeProviderTest, EnemyCountFollowsTheWalkThroughUnevenBiomes) {
+    UseBiomes({1, 4, 2});
+    std::vector<int> counts{provider.AmountOfEnemiesOnCurrentLevel()};
+    for (int i = 0; i < 6; ++i) {
+        provider.CompleteLevel();
+        counts.push_back(provider.AmountOfEnemiesOnCurrentLevel());
+    }
+    // The tens digit is the biome and the ones digit the level plus one.
+    EXPECT_EQ(counts, (std::vector<int>{1, 11, 12, 13, 14, 21, 22}));
 }
 
 TEST_F(BiomeProviderTest, WinningTheLastBiomeReplaysItFromItsFirstLevel) {
@@ -130,12 +165,58 @@
     EXPECT_EQ(Stored(), (Position{1, 0, 5}));
 }
 
+TEST_F(BiomeProviderTest, TheEndOfABiomeIsMeasuredByItsOwnLength) {
+    UseBiomes({1, 4, 2});
+    struct Case {
+        Position before;
+        int enemies;
+        Position after;
+    };
+    const Case cases[] = {
+        {{0, 1, 1}, 1, {1, 0, 2}},   // one past the only level
+        {{1, 2, 3}, 13, {1, 3, 4}},  // the third of four levels is not the last
+        {{1, 3, 4}, 14, {2, 0, 5}},  // the last level
+        {{1, 4, 5}, 14, {2, 0, 6}},  // one past the last level
+    };
+    for (const auto& c : cases) {
+        Store(c.before.biome, c.before.biomeLevel, c.before.counter);
+        EXPECT_EQ(provider.AmountOfEnemiesOnCurrentLevel(), c.enemies) << c.before;
+        provider.CompleteLevel();
+        EXPECT_EQ(Stored(), c.after) << c.before;
+    }
+}
+
+TEST_F(BiomeProviderTest, ALastBiomeOfOneLevelIsReplayedOnEveryWin) {
+    UseBiomes({2, 1});
+    Store(1, 0, 2);
+    // Each win finishes the catalogue again, so only the counter moves.
+    for (int counter = 3; counter <= 5; ++counter) {
+        provider.CompleteLevel();
+        EXPECT_EQ(provider.CurrentLevel(), counter);
+        EXPECT_EQ(provider.CurrentBiomeIndex(), 1) << counter;
+        EXPECT_EQ(provider.GetCurrentBiomeLevel(1), 0) << counter;
+        EXPECT_EQ(provider.AmountOfEnemiesOnCurrentLevel(), 11) << counter;
+        EXPECT_FALSE(provider.IsBiomeCompleted(1)) << counter;
+    }
+}
+
 TEST_F(BiomeProviderTest, OverrideAssumesThreeLevelsPerBiomeForTheCounter) {
     Engine::LogCapture log;
     provider.OverrideData(2, 1);
     // The counter is worked out as 2 * 3 + 1 = 7.
     EXPECT_EQ(Stored(), (Position{2, 1, 7}));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BiomeProviderTest, OverrideKeepsItsThreeLevelsOnUnevenBiomes) {
+    UseBiomes({1, 4, 2});
+    EXPECT_EQ(PlayWins(4).back(), (Position{1, 3, 4}));
+    // The same place reached by the override has another counter: 1 * 3 + 3 = 6, not the 4 wins.
+    provider.OverrideData(1, 3);
+    EXPECT_EQ(Stored(), (Position{1, 3, 6}));
+    provider.OverrideData(2, 0);
+    EXPECT_EQ(Stored(), (Position{2, 0, 6}));  // 2 * 3 + 0
+    EXPECT_EQ(PlayWins(1).back(), (Position{2, 1, 7}));  // wins go on from the overridden counter
 }
 
 TEST_F(BiomeProviderTest, LevelUnlockedComparesTheCurrentBiomeAgainstTheOverallCounter) {
@@ -149,6 +230,25 @@
     };
     const Case cases[] = {{0, 50, true}, {2, 0, false}, {1, 4, true}, {1, 5, false}, {1, 1, true}};
     for (const auto& c : cases) EXPECT_EQ(provider.IsBiomeLevelUnlocked(c.biome, c.level), c.unlocked) << c.biome << "," << c.level;
+}
+
+TEST_F(BiomeProviderTest, LevelUnlockedIgnoresHowManyLevelsABiomeHas) {
+    UseBiomes({1, 4, 2});
+    struct Case {
+        Position at;
+        int biome, level;
+        bool unlocked;
+    };
+    // Both positions are ones the walk through these biomes reaches. The counter decides for the
+    // current biome, even for a level that the biome does not have.
+    const Case cases[] = {
+        {{1, 0, 1}, 0, 1, true}, {{1, 0, 1}, 1, 1, true}, {{1, 0, 1}, 1, 2, false}, {{1, 0, 1}, 2, 0, false},
+        {{2, 0, 5}, 1, 4, true}, {{2, 0, 5}, 2, 1, true}, {{2, 0, 5}, 2, 5, true},  {{2, 0, 5}, 2, 6, false},
+    };
+    for (const auto& c : cases) {
+        Store(c.at.biome, c.at.biomeLevel, c.at.counter);
+        EXPECT_EQ(provider.IsBiomeLevelUnlocked(c.biome, c.level), c.unlocked) << c.at << " " << c.biome << "," << c.level;
+    }
 }
 
 TEST(BiomeDatabaseTest, LevelLookupClampsToTheBiomesLevels) {
